The housekeeping benchmark compares the master with bare statements that commit twice, while the master commits once per write. The single ratio therefore mixes the cost of the many commits with the cost of decoding, trash, revisions, logging and listeners, and a reader cannot tell which one to work on. Please also measure the same bare statements with one commit for each write, and report per round and as medians how that compares with both existing sides. It should run by default, and MASTER_HOUSEKEEPING_BENCH_PER_WRITE=0 should leave it out. The existing ours/bare figures must keep their meaning and wording.

The benchmark times the master's start-up tidies and reaper pass, then divides that time by the time of bare SQLCipher statements doing similar work on a copy of the same file. The opening comment is frank about the difference: the reference decodes no record, writes no trash entry or revision, commits twice instead of once per write, logs nothing and tells no listener. It concludes that the ratio says what all of that costs, and that is where it stops being useful.

The trouble is that those costs are of two kinds. A commit for each write is a choice about transactions, and the remedy for it is to batch writes. Decoding, trash entries, revisions, log lines and events are work done in the program, and the remedy is to make that work cheaper. One ratio cannot tell a maintainer which of the two dominates.

The cause is in the statement pass itself. It sends BEGIN before the loop that rewrites each service, then COMMIT and BEGIN again before the deletions, and a last COMMIT just before it reads the clock. All rewrites share one transaction and all deletions share another, whatever the number of rows. With 10,000 rows of each kind that makes 30,000 writes and two commits.

So I want a second reference that runs exactly the same statements over the same rows but lets each write commit on its own. The distance from the two-commit pass to this one is the price of the commits. The distance from this one to the master is the price of everything else the master does.

I prefer to give bare_pass a parameter rather than write a second function. The two passes have to stay identical in everything but their transactions, or the comparison between them loses its meaning. A copied function would drift as soon as somebody changed one of the queries. A small scoped enum, commits, with the values twice and per_write, also makes the call sites readable, which a plain bool would not.

Inside the pass, the present exec lambda serves to send BEGIN and COMMIT. I turn it into transaction, which sends its text only for commits::twice. In the other mode nothing is sent, and SQLite's autocommit makes each UPDATE and DELETE a transaction of its own. Wrapping each write in an explicit BEGIN and COMMIT would also work, but sqlite3_exec would then parse two extra statements per write, and that parsing would count as commit cost.

Error handling carries over without extra code. In autocommit mode the commit happens within the sqlite3_step that finishes the statement, so a failed commit makes that step return something other than SQLITE_DONE. The write lambda already sets ok to false in that case, and the pass then returns -1. Both SELECT statements are reset before the first write, so no open read runs alongside the small transactions.

The extra pass can be slow. At the default size it makes 30,000 commits, and each may wait for the disk, depending on the journal and synchronous settings in force. On a machine whose /tmp is on a slow disk that could outweigh the rest of the run. I therefore read MASTER_HOUSEKEEPING_BENCH_PER_WRITE through bench::env_int, with 1 as the fallback, and 0 leaves the pass out. I keep it on by default because the breakdown is what a reader usually wants.

There is one limit that the opening comment should state. The bare connection keeps SQLite's default synchronous setting, and the master's own connection may use another; that still has to be checked in the program. If they differ, part of ours/per write reflects that difference and not decoding or events. I would rather document this than copy a guessed setting into the reference, since a wrong guess would skew the figure silently.

The warm-up stays a two-commit pass. Its purpose, according to its comment, is to bring the file's pages into the cache, and one pass does that whichever way it commits. Warming up with the per-write pass as well would cost thousands of commits for no benefit.

In each round I run the per-write pass after the two-commit one, on the same copy path, which bare_pass overwrites with the filled file every time. The guard that breaks out of the loop must also cover the new time, but only when the pass was asked for, because a skipped pass yields 0. The round's ratios are stored only after that guard, so the three vectors stay the same length and the existing check on ratios.size() still detects a failed round.

Take made-up times for one round: ours 12.0 s, bare 0.6 s and per write 3.0 s. Today the round prints a ratio ours/bare of 20.0 and nothing else. With the new reference that line is the same, and a second line gives per write/bare as 5.00 and ours/per write as 4.00. Within a round the two new ratios multiply to the old one, so the reader sees a factor of five from the commits and a factor of four from the rest. If the per-write pass returned -1 instead, the loop would stop, and the program would report the failed round and exit with 1. With the variable set to 0 the same round prints just the 20.0 line.

The closing summary sorts the ratios and prints the element at size / 2 with the range. Three such summaries call for a helper, so print_median takes the name of the ratio, the values, the number of decimals and the explanation. I keep the size / 2 choice and do not switch to bench::median, which averages the middle two for an even count and would alter the ours/bare figure for an even number of rounds. That line keeps one decimal, so its text stays what it is. The new ratios get two decimals because ours/per write may lie near 1, where one decimal hides a real difference. The medians of the three ratios need not multiply exactly, since each may come from a different round.

No test is likely to pin timings here, but a small run can check the behaviour. With a few rows and one round, the default should print two round lines and three median lines, and with MASTER_HOUSEKEEPING_BENCH_PER_WRITE=0 it should print one of each, worded as today. It is also worth confirming once that both kinds of pass leave the service and trash tables of the copy empty, since that shows they did the same work.

@@ -2,17 +2,25 @@
 // at status 0 and 10,000 trash entries two days old (olvaned --master in a network namespace
 // of the benchmark's own, driven by master_housekeeping_bench.py beside this file): seconds
 // from the end of the integrity pass to the deletion event of the last agent service, read
-// from the master's log as it arrives. The reference, in the same run on a copy of the same
-// file: bare SQLCipher prepared statements that read every service and trash row, rewrite
-// each service offline, then delete each service and each trash entry, in two transactions.
-// The reference decodes no record, writes no trash entry or revision, commits twice instead
-// of once per write, logs nothing and tells no listener, so the ratio ours / bare says what
-// all of that costs.
+// from the master's log as it arrives. The references, in the same run, each on a fresh copy
+// of the same file: bare SQLCipher prepared statements that read every service and trash row,
+// rewrite each service offline, then delete each service and each trash entry. They decode no
+// record, write no trash entry or revision, log nothing and tell no listener. What differs
+// between them is the commits:
+//   bare       two transactions, one for the rewrites and one for the deletions;
+//   per write  a transaction for each rewrite and each deletion, since the master commits
+//              once per write.
+// So per write / bare says what the many commits cost, ours / per write what the rest of the
+// master's work costs, and ours / bare what all of it costs together. Both references keep
+// SQLite's default synchronous setting; where the master's connection asks for another, that
+// difference is part of ours / per write.
 //
 // MASTER_HOUSEKEEPING_BENCH_ROWS (default 10000) sets the number of rows of each kind,
 // MASTER_HOUSEKEEPING_BENCH_ROUNDS (default 3) the paired rounds, and
 // MASTER_HOUSEKEEPING_BENCH_OLVANED another build of the program to measure (say, the one
-// before a change).
+// before a change). MASTER_HOUSEKEEPING_BENCH_PER_WRITE (default 1) set to 0 leaves out the
+// per-write reference, whose 30,000 commits a round at the default size take long where /tmp
+// is on a slow disk.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -56,9 +64,13 @@
 };
 using statement = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
 
-// The reference pass on a fresh copy of `filled`: seconds from the first read to the last
-// commit, or a negative number when a statement failed.
-double bare_pass(const std::string& filled, const std::string& copy) {
+// How a reference pass commits: all rewrites in one transaction and all deletions in another,
+// or each write in a transaction of its own.
+enum class commits { twice, per_write };
+
+// A reference pass on a fresh copy of `filled`, the same statements whichever way it commits:
+// seconds from the first read to the last commit, or a negative number when a statement failed.
+double bare_pass(const std::string& filled, const std::string& copy, commits how) {
   std::filesystem::copy_file(filled, copy, std::filesystem::copy_options::overwrite_existing);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -78,7 +90,10 @@
     if (sqlite3_step(s) != SQLITE_DONE) ok = false;
     sqlite3_reset(s);
   };
-  const auto exec = [&](const char* sql) {
+  // BEGIN and COMMIT, for the pass that commits twice. Without them SQLite's autocommit makes
+  // each write a transaction of its own, and its commit is part of the step that `write` checks.
+  const auto transaction = [&](const char* sql) {
+    if (how != commits::twice) return;
     if (sqlite3_exec(conn.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
   };
   const auto start = std::chrono::steady_clock::now();
@@ -98,14 +113,14 @@
   while (sqlite3_step(trash.get()) == SQLITE_ROW) expired.push_back(sqlite3_column_int64(trash.get(), 0));
   sqlite3_reset(services.get());
   sqlite3_reset(trash.get());
-  exec("BEGIN;");
+  transaction("BEGIN;");
   for (const auto& [oid, blob] : rows) {
     sqlite3_bind_blob(offline.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     sqlite3_bind_int64(offline.get(), 2, oid);
     write(offline.get());
   }
-  exec("COMMIT;");
-  exec("BEGIN;");
+  transaction("COMMIT;");
+  transaction("BEGIN;");
   for (const auto& row : rows) {
     sqlite3_bind_int64(remove_service.get(), 1, row.first);
     write(remove_service.get());
@@ -114,7 +129,7 @@
     sqlite3_bind_int64(remove_trash.get(), 1, oid);
     write(remove_trash.get());
   }
-  exec("COMMIT;");
+  transaction("COMMIT;");
   const double seconds = bench::since(start);
   return ok ? seconds : -1;
 }
@@ -126,12 +141,21 @@
   return in ? seconds : -1;
 }
 
+// Prints the median and the range of one ratio over the rounds, with `decimals` places, and
+// what the ratio means. `ratios` holds at least one round.
+void print_median(const char* sides, std::vector<double> ratios, int decimals, const char* meaning) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("median ratio %s %.*f (range %.*f .. %.*f; %s)\n", sides, decimals, ratios[ratios.size() / 2],
+              decimals, ratios.front(), decimals, ratios.back(), meaning);
+}
+
 }  // namespace
 
 int main() {
   bench::steady_heap();
   const std::string rows = std::to_string(bench::env_int("MASTER_HOUSEKEEPING_BENCH_ROWS", 10000));
   const int rounds = std::max(1, bench::env_int("MASTER_HOUSEKEEPING_BENCH_ROUNDS", 3));
+  const bool per_write = bench::env_int("MASTER_HOUSEKEEPING_BENCH_PER_WRITE", 1) != 0;
   const char* other = std::getenv("MASTER_HOUSEKEEPING_BENCH_OLVANED");
   const std::string program = other != nullptr && *other != '\0' ? other : OLVANED_PATH;
   bench::temp_folder state("olvane-master-housekeeping-bench");
@@ -148,19 +172,28 @@
   const std::string filled = state.path() + "/filled";
   const std::string copy = state.path() + "/bare";
   // A warm-up: the file's pages in the cache for both sides.
-  if (bare_pass(filled, copy) < 0) {
+  if (bare_pass(filled, copy, commits::twice) < 0) {
     std::fprintf(stderr, "master_housekeeping_bench: the bare statements failed\n");
     return 1;
   }
-  std::vector<double> ratios;
+  std::vector<double> ratios;         // ours / bare
+  std::vector<double> commit_ratios;  // per write / bare
+  std::vector<double> work_ratios;    // ours / per write
   for (int round = 0; round < rounds; ++round) {
     const std::string result = state.path() + "/ours";
     std::filesystem::remove(result);
     if (!run_driver(program, state.path(), {"ours", rows, result})) break;
     const double ours = read_seconds(result);
-    const double bare = bare_pass(filled, copy);
-    if (ours <= 0 || bare <= 0) break;
+    const double bare = bare_pass(filled, copy, commits::twice);
+    const double each = per_write ? bare_pass(filled, copy, commits::per_write) : 0;
+    if (ours <= 0 || bare <= 0 || (per_write && each <= 0)) break;
     std::printf("round %d: ours %.3f s, bare %.3f s, ratio ours/bare %.1f\n", round, ours, bare, ours / bare);
+    if (per_write) {
+      std::printf("round %d: per write %.3f s, ratio per write/bare %.2f, ratio ours/per write %.2f\n", round, each,
+                  each / bare, ours / each);
+      commit_ratios.push_back(each / bare);
+      work_ratios.push_back(ours / each);
+    }
     std::fflush(stdout);
     ratios.push_back(ours / bare);
   }
@@ -168,9 +201,15 @@
     std::fprintf(stderr, "master_housekeeping_bench: round %zu failed\n", ratios.size());
     return 1;
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio ours/bare %.1f (range %.1f .. %.1f; above 1 means slower than the bare statements, "
-              "which decode nothing, keep no trash or revisions, commit twice and tell nobody)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  print_median("ours/bare", ratios, 1,
+               "above 1 means slower than the bare statements, "
+               "which decode nothing, keep no trash or revisions, commit twice and tell nobody");
+  if (per_write) {
+    print_median("per write/bare", commit_ratios, 2,
+                 "what a commit for each write costs the same bare statements");
+    print_median("ours/per write", work_ratios, 2,
+                 "above 1 means slower than the bare statements with a commit for each write: "
+                 "the decoding, the trash, the revisions, the log and the listeners");
+  }
   return 0;
 }
